When a day or storage directory cannot be read, `DiskCatalog::addDirectory` throws, but the catalog may already hold some of its files. The same directory named again is then passed over without an error, as if it had been read. Also, a file of the database whose size cannot be asked, for instance for lack of rights, is silently left out, so a check can take recordings that exist for lost ones. A directory should be taken in completely, or the call should fail with the usual error and leave the catalog as it was. Missing directories and files that vanish meanwhile should stay harmless.

`addDirectory` mixes two jobs in one loop: it reads the directory, and it files what it reads while it is still reading. Before the loop starts, it also inserts the normalized path into `directories_`. That insertion is what makes a second call for the same directory harmless, but here it records that reading was tried, not that it succeeded.

The consequence shows when the iterator reports an error. `failToRead` throws, but the path stays in `directories_`, and every entry that was handed to `addFile` before the error stays handed over. The next call with the same directory fails to insert the path and returns at once. A caller that catches the error and names the directory again therefore sees a success that never happened, on top of a catalog that may hold only some of the files.

A plain example is a path that names a regular file, say `/d/file`. `normal` turns it into `/d/file/`, which goes into the set. The iterator then fails because this is not a directory, and the call throws. A second call with `/d/file` finds the path in the set and returns normally. With the new order both calls throw the same error, because the path enters the set only after the listing has succeeded.

The second hole is the error code `gone`. Its name and comment say that the file vanished between the listing and the question for its size, but the test is only `!gone`, so any error at all drops the file. Take a directory `/d` that may be listed but not searched, holding `record_cam_R12_3` for the database `cam`. The name comes out of the listing, the size query fails with a permission error, and the file is skipped. The loop ends without an error of its own, so the call succeeds without that file. Under the new lines the same directory gives a `HostError` that begins with `cannot read /d/record_cam_R12_3`.

This second case matters most to the program as it runs. `CheckRun` calls `addDirectory` with the storage of each session row and then compares where files were found with what the row says. If files drop out quietly, the check probably reports a session as lost or incomplete when the real trouble is a missing right. An error that names the path is much more useful than a wrong finding.

I separate reading from filing. A helper, `listDatabaseFiles`, reads one directory to its end and returns names and sizes. `addDirectory` calls it before it changes any member, then inserts the path, then passes the collected files to `addFile`. An error while reading thus leaves the function before the catalog has changed. The alternative is to keep the loop and undo its work in a catch block, by erasing the path and taking files back out of the sessions. That needs code that reverses `addFile` exactly, and it would be easy to get wrong. Collecting first costs a vector of names for one directory at a time, which is a modest price.

The rule about which errors count is the same in every place: a missing file or directory is harmless, and anything else throws. Today the condition is written out in `walk` and again in `addDirectory`, and the size query would need it a third time. I put it into one function, `throwUnlessMissing`, which replaces `failToRead`. The message and the remedy keep their wording. For a size query I pass the path of the file rather than the directory, because that path also contains the directory. When the search right of the directory is the cause, the reader has to look one level up from the name, which I find acceptable.

Since a failed size query can now stop the whole command, it must not be provoked by unrelated files. A broken link loop called `notes` in a storage directory is no reason to refuse a check. The helper therefore tests the name against `namePrefix_` before it asks for the size, and `addFile` no longer needs that test itself. It relies on getting only names that begin with the prefix, and I say so in a comment there. A name that has the prefix but no proper number after it is still asked for its size, and I accept that, because such a file looks like one of the database's own.

Several behaviours need to survive. An entry that is not a regular file still counts with 0 bytes. A file that has really vanished, or a link that points to nothing, gives `no_such_file_or_directory` and is skipped as before. A missing directory gives an empty listing, is still recorded in `directories_`, and does not throw. Two spellings of one directory, such as `/d/elsewhere` and `/d//elsewhere/`, still meet in the set through `normal`, so the directory is listed once.

The guarantee covers failures in reading the file system. Running out of memory while filing could still leave a directory half filed, but the rest of a command is unlikely to survive that, so I do not build a second copy of the catalog for it. In `walk` nothing changes but the call to the shared function, so the constructor treats missing and unreadable levels as it does now.

A test should call `addDirectory` twice with a path that is a regular file and expect a `HostError` both times, with `files()` unchanged after each. A second test should take the search right from a directory that holds a session file, expect the error, restore the right, call again and expect the file to be found. That test has to be skipped when it runs as root, because root ignores the missing right. A third should put a dangling link with a session's name beside a real file and expect that only the real one is counted.

@@ -3,13 +3,17 @@
  * directories down to the day level and lists each day directory once. Each file whose name starts
  * with "record_<database>_R", then digits and "_", is filed under that id and under its directory
  * prefix. One id can hold several SessionFiles, one per directory it turns up in, so find can
- * prefer the directory a row names.
+ * prefer the directory a row names. A directory is read to its end before any of its files is
+ * filed, so one that cannot be read leaves the catalog as it was.
  */
 #include "host/check/DiskCatalog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/DayDirectories.h"
 #include "host/HostError.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
-[[noreturn]] void failToRead(const std::string& directory, const std::error_code& error) {
-  throw failure("cannot read " + directory + " (" + error.message() + ")",
+/** Throws for an error met while reading a path, unless it only says that nothing is there. */
+void throwUnlessMissing(const std::string& path, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  throw failure("cannot read " + path + " (" + error.message() + ")",
                 "check its rights and the disk");
+}
+
+/** An entry of a directory; what is not a regular file has 0 bytes. */
+struct ListedFile {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+/**
+ * The entries of a directory whose names start with a prefix; none when there is no directory.
+ * Throws when the directory cannot be read to its end or the size of such an entry not be asked.
+ */
+std::vector<ListedFile> listDatabaseFiles(const std::string& directory,
+                                          const std::string& namePrefix) {
+  std::vector<ListedFile> listed;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Files of others are passed over before their size is asked, so they cannot make this throw.
+    if (!name.starts_with(namePrefix)) continue;
+    std::error_code unsized;
+    const uint64_t bytes = entry->is_regular_file(unsized) ? entry->file_size(unsized) : 0;
+    // A file that vanishes between listing and asking its size is skipped.
+    throwUnlessMissing(entry->path().string(), unsized);
+    if (!unsized) listed.push_back({std::move(name), bytes});
+  }
+  throwUnlessMissing(directory, error);
+  return listed;
 }
 
 }  // namespace
@@ -40,28 +75,23 @@
   }
   // A directory that is missing leaves the catalog as it is, so a recorder without a directory
   // gives an empty catalog; any other error throws.
-  if (error && error != std::errc::no_such_file_or_directory) failToRead(directory, error);
+  throwUnlessMissing(directory, error);
 }
 
 void DiskCatalog::addDirectory(const std::string& directory) {
   const std::string path = normal(directory);
   // The set keeps a directory that walk and a later addDirectory both name from being listed
   // twice, which would count its files and bytes twice.
-  if (!directories_.insert(path).second) return;
-  std::error_code error;
-  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code gone;
-    // A file that vanishes between listing and asking its size sets gone and is skipped; entries
-    // that are not regular files are still filed, with 0 bytes.
-    const uint64_t bytes = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
-    if (!gone) addFile(path, entry->path().filename().string(), bytes);
-  }
-  if (error && error != std::errc::no_such_file_or_directory) failToRead(path, error);
+  if (directories_.contains(path)) return;
+  // When the listing throws, the directory is not yet in the set and none of its files is filed,
+  // so naming it again reads it again instead of passing over it.
+  const std::vector<ListedFile> listed = listDatabaseFiles(path, namePrefix_);
+  directories_.insert(path);
+  for (const ListedFile& each : listed) addFile(path, each.name, each.bytes);
 }
 
 void DiskCatalog::addFile(const std::string& directory, const std::string& name, uint64_t bytes) {
-  if (!name.starts_with(namePrefix_)) return;
+  // addDirectory hands over only names that start with namePrefix_, so the digits follow it.
   const char* const digits = name.data() + namePrefix_.size();
   const char* const end = name.data() + name.size();
   unsigned int id = 0;
